When a month has a day whose figure is far below 0 compared with the month's maximum, the sales graph draws that day outside its picture box. In the line graph the day's marker disappears. In the bar graph the bar runs to the edge and does not show that it goes further. Keep what is drawn for such a day inside the box, and mark the day visibly at the bottom edge in both styles. Days that fit in the box, months with no figure above 0, the labels, the total and the average must stay as they are.

The picture box has a fixed user scale: the top is 1100 and the height is -1200, so the lowest y it shows is -100. The frame starts at 0, which leaves a strip of 100 units under it. The lambda `y(d)` divides a day's figure by the month's maximum `m` and multiplies by 1000. No figure can land above 1000, because `m` is the largest one, but nothing limits the result downwards. Any day whose figure is below minus one tenth of the maximum gets a y under -100, which is outside the box.

This can happen with ordinary input. The yen boxes of the sales report take whole yen of either sign, so a refund or a correction can leave a day negative. If the rest of the month is modest, that day easily passes a tenth of the maximum. The extreme case is a month whose only positive figure is tiny: `y(d)` then becomes an enormous negative number, and that coordinate goes straight into the canvas's display list.

Take a three-day line graph with 50,000, -20,000 and 30,000. The maximum is 50,000, so the heights are 1000, -400 and 600, at x 666.67, 1333.33 and 2000. Today the circle of day 2 is placed at y -400, 300 units under the bottom edge, so it is never seen. Two lines leave the box and come back, with nothing to say which day lies between them. In the bar style the same day gives a filled box down to -400. On screen it looks exactly like a bar that happens to end at -100.

I considered rescaling so that the lowest figure also fits, with the zero line moved up. That would contradict the header, which promises a frame of 0..1000 scaled to the month's maximum, and it would move the labels at 980, 490 and 30 for every such month. Simply clamping `y(d)` to -100 everywhere is also wrong for the line graph. It would bend the slopes on both sides of the day and place a normal marker at a height that reads as a real value. So I keep the scale, cut the drawing at the box's edge, and give the day a mark of its own.

For bars the cut is simple: the bar's end becomes the higher of `y(d)` and the bottom. For the line graph each stretch between two days has to be cut where it crosses the bottom, so that the visible part keeps its true slope. A small helper, `seriesLine`, does this by interpolating from the low end towards the high end. It draws nothing when both ends are below the bottom. When one end is below and the other is not, the difference in y is strictly positive, so the division is safe.

With the example, the first stretch now ends at x 1190.48, y -100, because 300 of its 1400 units of height are under the edge. The second starts at x 1533.33, y -100, with 300 of 1000 units cut off. Day 2 gets no circle. Instead, `belowMark` draws an arrowhead pointing down, with its tip at (1333.33, -90) and its wings at y -60. In the bar style the bar ends at -100 and the arrowhead stands at x 1000, the middle of that day's bar.

The mark uses the frame's blue rather than the series red, because on a red bar a red mark would vanish. That means `frame` has to be defined before the series is drawn, while the frame lines themselves are still drawn afterwards. The arrowhead lies wholly between -90 and -60, so it touches neither the zero line nor the edge. Its half width of 14 is well under the spacing of about 64 units between days in a 31-day month.

The bottom itself is already worked out in `axisLabel` as the scale's top plus its height. I give that sum a name, `boxBottom`, and use it in both places, so the labels and the series agree on where the box ends. The arithmetic for the labels is the same, in the same order, so they do not move.

The comparison is strict: a day at exactly -100 still fits and keeps its circle, as it does now. A figure of -2,000 against 50,000 gives -40 and is drawn just as before, in either style. When neither end of a stretch is cut, `seriesLine` passes the same coordinates on to `Line`. The whole series still sits under `m > 0`, so a month without a positive figure draws no series and no marks. The maximum, the total and the average are not touched, so the -20,000 still counts fully in the total.

Tests can read the canvas's `displayList()` and compare it with `toTwips`. I would pin down the two cut points and the arrowhead for the example, the absence of a circle for day 2, and the bar ending at -100 with its mark at x 1000. Two neighbouring days below the edge should give two marks and no line between them. A mildly negative day should keep its circle and produce no mark.

@@ -6,11 +6,16 @@
 #include "Runtime.h"
 #include "SalesDayEntered.h"
 
+#include <QPointF>
+
 #include <algorithm>
 
 namespace uriage {
 
 namespace {
+
+// The lowest y the box shows (y upward).
+double boxBottom(const GraphCanvas& pic) { return pic.ScaleTop() + pic.ScaleHeight(); }
 
 // An axis label left of the frame (y upward): it ends 20 units short of the
 // frame, measured at the font in use; one wider than the room between the
@@ -22,9 +27,31 @@
     const double room = -kGap - pic.ScaleLeft() - 5;
     const double size = pic.FontSize();
     for (double s = size; s > 1 && pic.TextWidth(text) > room;) pic.setFontSize(s -= 0.25);
-    printAt(pic, -kGap - pic.TextWidth(text), std::max(y, pic.ScaleTop() + pic.ScaleHeight() + pic.TextHeight(text)),
-            text);
+    printAt(pic, -kGap - pic.TextWidth(text), std::max(y, boxBottom(pic) + pic.TextHeight(text)), text);
     pic.setFontSize(size);
+}
+
+// A stretch of the line graph from a to b, cut where it passes below
+// `bottom`, its slope kept; one wholly below draws nothing.
+void seriesLine(GraphCanvas& pic, const QPointF& a, const QPointF& b, double bottom, qint32 color)
+{
+    if (a.y() < bottom && b.y() < bottom) return;
+    const auto cut = [bottom](const QPointF& low, const QPointF& high) {
+        const double t = (bottom - low.y()) / (high.y() - low.y());
+        return QPointF(low.x() + (high.x() - low.x()) * t, bottom);
+    };
+    const QPointF from = a.y() < bottom ? cut(a, b) : a;
+    const QPointF to = b.y() < bottom ? cut(b, a) : b;
+    pic.Line(from.x(), from.y(), to.x(), to.y(), color);
+}
+
+// The mark of a day whose value lies below the box: an arrowhead pointing
+// down at x, whole inside the box just above `bottom`.
+void belowMark(GraphCanvas& pic, double x, double bottom, qint32 color)
+{
+    constexpr double kHalfWidth = 14, kTip = 10, kWing = 40;
+    pic.Line(x - kHalfWidth, bottom + kWing, x, bottom + kTip, color);
+    pic.Line(x + kHalfWidth, bottom + kWing, x, bottom + kTip, color);
 }
 
 } // namespace
@@ -55,19 +82,29 @@
         r.total += v;
     }
     const double m = r.maximum;
+    const qint32 frame = rgbColor(0, 0, 192);
+    // A value far below 0 would leave the box: the series is cut at its
+    // bottom edge and the day marked there.
+    const double bottom = boxBottom(pic);
     if (m > 0) {
         const qint32 red = qbColor(12);
         const auto x = [n](int d) { return d * 2000.0 / n; };
         const auto y = [&](int d) { return salesDayFigure(days[static_cast<std::size_t>(d)], e) / m * 1000; };
         if (style == 1) {
-            for (int d = 1; d <= n; ++d) pic.Line(x(d), y(d), x(d - 1), 0, red, LineKind::BoxFill);
+            for (int d = 1; d <= n; ++d) pic.Line(x(d), std::max(y(d), bottom), x(d - 1), 0, red, LineKind::BoxFill);
         } else {
-            for (int d = 1; d <= n; ++d) pic.Circle(x(d), y(d), 7, red);
-            for (int d = 2; d <= n; ++d) pic.Line(x(d - 1), y(d - 1), x(d), y(d), red);
+            for (int d = 1; d <= n; ++d) {
+                if (y(d) >= bottom) pic.Circle(x(d), y(d), 7, red);
+            }
+            for (int d = 2; d <= n; ++d)
+                seriesLine(pic, QPointF(x(d - 1), y(d - 1)), QPointF(x(d), y(d)), bottom, red);
+        }
+        // In the frame's colour, to be seen on a bar too.
+        for (int d = 1; d <= n; ++d) {
+            if (y(d) < bottom) belowMark(pic, style == 1 ? (x(d - 1) + x(d)) / 2 : x(d), bottom, frame);
         }
     }
     // The frame lines stand over the series.
-    const qint32 frame = rgbColor(0, 0, 192);
     pic.Line(0, 0, 2000, 0, frame);
     pic.Line(0, 0, 0, 1000, frame);
     pic.Line(2000, 0, 2000, 1000, frame);
